The contrast between colours is measured for the scroll bar handles, but not for the text the window's palette paints. A shade could therefore become too pale to read as long as the colour names agree.

Please have the window tests check that window, button, input, placeholder, tool tip and selected text stand out from the palette colours behind them. The accent red should also stand out from the window's ground. This should hold with and without the focus, and the disabled look should stay fainter than the active one. The scroll bar check must stay as strict as it is.

The contrast arithmetic exists today, but only inside handleContrast. That function grabs a scroll bar, samples one pixel for the handle and one for the track, computes the luminance of both and returns the ratio. The formula is tied to the grabbed image, so nothing can ask the same question about two colours that do not come from a scroll bar. The minimum of 3.0 is likewise a bare number in the scroll bar test.

The need comes from the palette. Its colours are probably compared with fixed names elsewhere in these tests, which catches an accidental change. It does not catch a deliberate one, where somebody picks a paler shade and updates the expected name with it. The question that matters to a user is whether the text can still be read, and that depends on two colours together, not on either name alone.

I split the last step of handleContrast into contrastRatio, which takes two colours. handleContrast keeps its sampling and returns contrastRatio(handle, track). The formula is unchanged: the lighter luminance plus 0.05, divided by the darker plus 0.05. Black against white gives 21 before and after, and two equal colours give 1 before and after, so the scroll bar test measures exactly what it measures now.

The alternative is to grab labels and editors and sample their pixels, as the scroll bar test does. I decide against it because glyph edges are blended with the ground, so a sampled pixel is often neither colour, and the result would depend on the font and the scale factor. The palette gives both colours exactly. The scroll bar is different, since its two parts are probably styled apart from the palette, and there a grab is the honest source.

Two minimums are needed, so I give them names. Ordinary text needs 4.5 to 1, and the parts of a control need 3 to 1; both figures come from WCAG 2.1. The scroll bar test uses the second name in place of its literal, and the value stays 3.0, so that check is neither looser nor tighter. Its comment shrinks to why the lower figure applies, because the source of the figure moves to the constant.

Selected text is the awkward case. White on the accent red reaches about 3.6, which is enough for large text but short of 4.5. Demanding 4.5 would fail with the program as it stands, and leaving the pair out would let the red drift lighter unnoticed. I therefore hold it to the lower figure and say so in the comment. The accent red on the window's ground gets the same figure, because there it colours parts such as icons and not running text.

An example shows the difference. Suppose the Text role became #8b8d8a on a white Base, and the expected names were updated to match. Nothing in the present lines compares those two colours, so the change would pass the contrast checks there are. With the new test the ratio is about 3.3, which is below 4.5, and the Text on Base pair fails in both the Active and the Inactive group. Swapping the two colours gives the same 3.3, because the lighter one always goes on top.

The colour groups need separate treatment. Active and Inactive get the same minimum, since a window that has lost the focus is still read. Disabled gets no fixed minimum, because WCAG exempts inactive controls and a greyed look is meant to be faint. What can be asked is that the disabled pair has a lower ratio than the active pair. Otherwise a disabled entry would look as strong as an enabled one, and the user would have no cue.

The test should pin down the pairs, not single roles. Text appears twice, on Base and on AlternateBase, because alternating rows put the same letters on another ground. Tool tips have their own two roles and are easy to forget, since no widget in the window paints them all the time. Each failure names the two roles by number, so it is clear which combination to look at without working it out from the ratio.

Nothing outside the tests has to change, and no existing check goes away. I read the palette from the window, because that is what its own widgets inherit. The fixture already provides the window, so the new test needs no file, no run and no waiting. The scroll bar test still fills both views and still asserts a short handle before it measures, which the sampling near the bottom of the bar relies on.

@@ -354,6 +354,20 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The least contrast ratios of WCAG 2.1: for text of ordinary size (1.4.3), and for the parts of a
+// control that have to be told apart (1.4.11).
+constexpr double kTextContrast = 4.5;
+constexpr double kPartContrast = 3.0;
+
+// The contrast ratio of two colours, in either order. It runs from 1 for equal colours to
+// 1.05 / 0.05 = 21 for black and white.
+double contrastRatio(QColor one, QColor other) {
+    const double a = luminance(one), b = luminance(other);
+    // The lighter colour goes on top, so the result does not depend on which one is lighter. The
+    // 0.05 also keeps the divisor above zero.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // How the handle stands out from its track: the contrast ratio of their
 // colours, with the handle at the top (the view scrolled to its start).
 double handleContrast(QScrollBar* bar) {
@@ -364,14 +378,44 @@
     // is short and at the top.
     const QColor handle = image.pixelColor(x, image.height() / 40 + 6);
     const QColor track = image.pixelColor(x, image.height() - 4);
-    const double a = luminance(handle), b = luminance(track);
-    // The lighter colour goes on top, so the result does not depend on which part is lighter. It
-    // runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white; the 0.05 also keeps
-    // the divisor above zero.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastRatio(handle, track);
 }
 
 }  // namespace
+
+// Colours that match their expected names can still be too close to each other to be read, so this
+// looks at each text colour together with the ground it is painted on.
+TEST_F(WindowTest, PaletteColoursStandOutFromTheirGrounds) {
+    struct Pair {
+        QPalette::ColorRole front;
+        QPalette::ColorRole ground;
+        double least;
+    };
+    const Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window, kTextContrast},
+        {QPalette::ButtonText, QPalette::Button, kTextContrast},
+        {QPalette::Text, QPalette::Base, kTextContrast},
+        {QPalette::Text, QPalette::AlternateBase, kTextContrast},
+        {QPalette::PlaceholderText, QPalette::Base, kTextContrast},
+        {QPalette::ToolTipText, QPalette::ToolTipBase, kTextContrast},
+        // White on the accent red reaches about 3.6, enough for large text only, so selected text
+        // is held to the lower figure.
+        {QPalette::HighlightedText, QPalette::Highlight, kPartContrast},
+        // The same red on the window's ground colours parts such as icons, not running text.
+        {QPalette::Highlight, QPalette::Window, kPartContrast},
+    };
+    const QPalette palette = window->palette();
+    for (const Pair& p : pairs) {
+        const auto ratio = [&](QPalette::ColorGroup group) {
+            return contrastRatio(palette.color(group, p.front), palette.color(group, p.ground));
+        };
+        EXPECT_GE(ratio(QPalette::Active), p.least) << p.front << " on " << p.ground;
+        EXPECT_GE(ratio(QPalette::Inactive), p.least) << p.front << " on " << p.ground;
+        // What is disabled needs no least contrast, but it has to look fainter than what is not.
+        EXPECT_LT(ratio(QPalette::Disabled), ratio(QPalette::Active))
+            << p.front << " on " << p.ground;
+    }
+}
 
 TEST_F(WindowTest, ScrollBarHandlesStandOutFromTheirTracksInBothPanes) {
     QByteArray fasta;
@@ -396,7 +440,7 @@
         // takes less than an eleventh of the track, and the sample near the bottom lands on the
         // track.
         ASSERT_GT(bar->maximum(), 10 * bar->pageStep());  // a short handle at the top
-        // 3 to 1 is what a control's parts need to be told apart (WCAG 2.1, 1.4.11).
-        EXPECT_GE(handleContrast(bar), 3.0) << view->metaObject()->className();
+        // Handle and track are parts of a control, not text, so the lower figure applies.
+        EXPECT_GE(handleContrast(bar), kPartContrast) << view->metaObject()->className();
     }
 }
